ReadDiagramEntries handles a node without its own "L1" to "L3" structures wastefully. It walks the same entry list again for each remaining phase and keeps a copy of every entry each time, although the copies add nothing to the result. Its body also mixes collecting entries with matching them to a phase, which makes the fallback rule hard to follow. HasDiagramData separately repeats the third phase's element names. Please rework this so that the node's own list is walked at most once per call, matching stands apart from collecting, and the element names are stated once. Results must stay the same.

ReadDiagramEntries does two jobs in one body. It first collects descriptors into kept, one round per row of PHASE_TABLE, and then searches kept for the magnitude and angle of each phase. Both jobs are correct today, but the collecting part does more work than it needs, and the matching part is a nested loop whose rules are spread over several comments.

The waste comes from the way the fallback is expressed. The local text type starts as "diaStruct" and turns into "entryList" as soon as one phase has no structure. From then on element is nodePath in every round, so GetKeptEntries runs again with identical arguments and its result is appended again. Nothing stops the loop, because type only decides whether GetDiagramStructure is asked and how GetKeptEntries walks the element.

Take a node with no "L1" structure whose own list holds the six entries IA1L1, IA1L1phi, IA1L2, IA1L2phi, IA1L3 and IA1L3phi. Under the present lines the list is walked three times and kept ends with 18 descriptors. The search then visits all 18 for each of the three phases, which makes 54 visits. With the loop ending after the fallback, the list is walked once, kept holds 6 descriptors, and the search makes 18 visits. Each phase still gets the same paths and short texts.

The mixed case matters as well. Suppose "L1" has a structure with its two entries, "L2" has none, "L3" has one, and the node itself lists the four entries of the second and third phases. Today kept becomes 2 plus 4 plus 4, so 10 descriptors, and the "L3" structure is never asked for, because type is already "entryList". In the new form kept holds 2 plus 4, so 6 descriptors, and "L3" is still not asked for. That last point looks odd, but it is the stated rule of the present code, so I keep it and say so at the place where the loop ends.

Dropping the repeated rounds is safe because of the match order. The search does not stop at a match, so the last entry of a name wins. If the node's entries are appended two or three times, the last match lies in the last copy; if they are appended once, it lies in the same position of the only copy. Entries from a structure found earlier still come before the node's entries, so the node's entry still wins when both hold the same name. This assumes that GetKeptEntries gives the same entries for the same arguments within one call, which is probably so, since it lists the entries of an element that are not hidden, in model order.

The saving is more than cosmetic. Each element of kept is a full dt_parameter_info, a record with many strings, several vectors and a map, of which the search reads only elementName, valuePath and shortText. Building the same records up to three times is a poor price for a rule that needs them once. I could keep only those three fields, but GetKeptEntries hands out whole descriptors anyway, so that would add a type and a conversion for little gain.

For the loop itself I drop type altogether. A local structure holds what GetDiagramStructure returns. When it is empty, the node's path is walked as "entryList"; otherwise the structure is walked as "diaStruct". After the entries have been moved into kept, an empty structure ends the loop. The text no longer serves as both an argument and a switch, and the two kinds of walk stand side by side in one expression.

I considered testing for the fallback first and collecting the node's entries after the loop. That would need a flag or a second insertion to remember whether the fallback happened, because a node with all three structures must not have its own entries added. Were they added, they could win over the entries of a structure under the last-match rule. Breaking out after the insertion avoids that question: the node's entries come in exactly when a structure is missing.

The matching moves into a function in the anonymous namespace that takes the kept entries and one row of PHASE_TABLE and returns what it found for that phase. It needs nothing from the class, so it can be a free function, whereas the collecting stays in the member because GetKeptEntries is a protected member of the base class. The small record that is declared inside the function today moves to the namespace too, since it is now the return type, and it carries the completeness test. The later loop over found only changes the type it names.

The completeness rule stays exactly as it is: a phase needs a non-empty magnitude path and a non-empty angle path. Empty short texts do not count against it, and an entry that matches by name but has an empty valuePath still leaves the phase incomplete. ReadDiagramEntries still returns false at the first incomplete phase, before the loop that changes members, so a refused node leaves the object as it was. CViewVectorData hands paths to this function through FindEntries and acts on the boolean, so that guarantee is worth keeping intact.

HasDiagramData has a related weakness. It compares against the literals "IA1L3" and "IA1L3phi", which are also the magnitude and angle of the third row of PHASE_TABLE. If someone changes the row, this test silently goes on asking for the old names. Taking the names from PHASE_TABLE.back() gives the same answer today and ties the two together. The header documents that the third phase decides, and the last row is the third phase, so I make the comment above the function say that it looks at the last row only.

I do not widen HasDiagramData to all the phases, tempting as that is once the table is at hand. A node that lists only IA1L1 gives false now and would then give true, and the menu of the value list probably depends on this answer. The comment already admits that ReadDiagramEntries can refuse a node that passes here, and that remains the case.

On the language side little is needed. std::make_move_iterator is already used in the loop, so I include <iterator> for it, and <vector> because the new function names std::vector in its signature. The conditional expression that picks the walk has the same vector type on both sides, and the lambda in HasDiagramData captures a reference to the table row, which outlives the call.

Tests should pin results rather than the number of walks. A node with only its own list of six entries should give three series and six value keys, with magnitude before angle for each phase. A node with an "L1" structure only, and the other four entries on the node itself, should succeed too. One with an "L3" structure but no "L2" structure should take the third phase from the node's entries, and fail if they lack it. A duplicated name should give the later entry's path, and a node missing one angle should return false with GetSeries and GetValueKeys still empty on a fresh object. For HasDiagramData, a list with only IA1L3phi should give true and one with only IA1L1 false.

@@ -11,6 +11,8 @@
 #include "views/DiagramValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,36 @@
     0x4169E1, // RoyalBlue
 };
 
+// What was found for one phase: the value paths and the short texts of its two entries.
+struct dt_phase_entries
+{
+    std::string magnitudePath, magnitudeName, anglePath, angleName;
+
+    // A phase is complete with both of its values.
+    bool IsComplete() const { return !magnitudePath.empty() && !anglePath.empty(); }
+};
+
+// Picks the two entries of a phase by their element names. The search does not stop at a match, so
+// the last entry of a name wins.
+dt_phase_entries FindPhaseEntries(const std::vector<dt_parameter_info>& kept, const dt_phase& phase)
+{
+    dt_phase_entries found;
+    for (const dt_parameter_info& entry : kept)
+    {
+        if (entry.elementName == phase.magnitude)
+        {
+            found.magnitudePath = entry.valuePath;
+            found.magnitudeName = entry.shortText;
+        }
+        else if (entry.elementName == phase.angle)
+        {
+            found.anglePath = entry.valuePath;
+            found.angleName = entry.shortText;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool CVectorViewLogic::ReadDiagramEntries(const std::string& nodePath)
@@ -42,53 +74,32 @@
     CDataModelToHMI* model = m_Host.GetModel();
     if (model == nullptr || nodePath.empty())
         return false;
-    // Also serves as the switch of the loop: once it is "entryList", no further structure is asked
-    // for, even if a later phase has one.
-    std::string type = "diaStruct";
+    // The entries of the phases' own structures, then at most once those of the node itself.
     std::vector<dt_parameter_info> kept;
     for (const dt_phase& phase : PHASE_TABLE)
     {
-        std::string element =
-            type == "diaStruct" ? model->GetDiagramStructure(nodePath, phase.element) : std::string();
-        if (element.empty())
-        {
-            // Once one phase has no structure of its own, every later one uses the node's entries.
-            element = nodePath;
-            type = "entryList";
-        }
-        std::vector<dt_parameter_info> entries = GetKeptEntries(*model, element, type);
+        const std::string structure = model->GetDiagramStructure(nodePath, phase.element);
+        std::vector<dt_parameter_info> entries = structure.empty()
+                                                     ? GetKeptEntries(*model, nodePath, "entryList")
+                                                     : GetKeptEntries(*model, structure, "diaStruct");
         kept.insert(kept.end(), std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
+        // The first phase without a structure of its own ends the walk: it and every later phase use
+        // the node's entries, and no further structure is asked for, even if a later phase has one.
+        if (structure.empty())
+            break;
     }
-    struct dt_found
-    {
-        std::string magnitudePath, magnitudeName, anglePath, angleName;
-    };
-    std::array<dt_found, PHASES> found;
+    std::array<dt_phase_entries, PHASES> found;
     for (std::size_t i = 0; i < PHASES; ++i)
     {
-        // The search covers the entries of all phases and does not stop at a match, so the last
-        // entry of a name wins.
-        for (const dt_parameter_info& entry : kept)
-        {
-            if (entry.elementName == PHASE_TABLE[i].magnitude)
-            {
-                found[i].magnitudePath = entry.valuePath;
-                found[i].magnitudeName = entry.shortText;
-            }
-            else if (entry.elementName == PHASE_TABLE[i].angle)
-            {
-                found[i].anglePath = entry.valuePath;
-                found[i].angleName = entry.shortText;
-            }
-        }
-        // A phase is complete with both of its values.
-        if (found[i].magnitudePath.empty() || found[i].anglePath.empty())
+        // Each phase is looked for among all kept entries, whichever element listed them.
+        found[i] = FindPhaseEntries(kept, PHASE_TABLE[i]);
+        if (!found[i].IsComplete())
             return false;
     }
     // Members change only from here on, after all phases proved complete; the early returns above
     // leave the object as it was.
-    for (const dt_found& phase : found)
+    for (const dt_phase_entries& phase : found)
     {
         // Keeps the index within COLOURS: the counter runs 0, 1, 2, and at 3 the next series
         // starts again with colour 0.
@@ -106,12 +117,14 @@
     return true;
 }
 
-// Looks at names only; ReadDiagramEntries can still return false for a node that passes here.
+// Looks at names only, and only at those of the last row of PHASE_TABLE; ReadDiagramEntries can
+// still return false for a node that passes here.
 bool CVectorViewLogic::HasDiagramData(CDataModelToHMI& model, const std::string& nodePath)
 {
     const std::vector<std::string> names = GetKeptListNames(model, nodePath);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name == "IA1L3" || name == "IA1L3phi"; });
+    const dt_phase& last = PHASE_TABLE.back();
+    return std::any_of(names.begin(), names.end(), [&last](const std::string& name)
+                       { return name == last.magnitude || name == last.angle; });
 }
 
 bool CVectorViewLogic::RefreshValues()
